The camera frame conversion tests can pass while the conversion writes where it must not. The test picture is exactly as large as the frame, so a pixel written past the end of a row either lands in the next row or leaves the buffer unseen. A refused frame is checked at its first pixel only, the table of bad layouts never tries a conversion, and the BGR case looks at two of its four pixels. Make these tests fail on any such stray, missing or partial write, and cover an odd-width YUYV picture of more than one row.

The convert helper allocates width times height pixels, fills them with 0xDEADBEEF and hands convert_frame a pointer to the start of each row. The rows lie directly behind one another, with no space between them or after the last one. The weakness is in this test code; I have no sign that convert_frame itself is wrong.

YUYV stores pixels in pairs, so the natural mistake at an odd width is to write the missing partner as well. The existing case is 5 pixels wide and 1 row high, so its buffer has indices 0 to 4. A converter that wrote a sixth pixel would touch index 5, beyond the vector, which is undefined behaviour in the test itself. All the checks on px[0] to px[4] could still hold, and only a memory checker would be likely to complain.

With more than one row the mistake hides differently. The extra pixel of row 0 lands on the first pixel of row 1, and converting row 1 then overwrites it with the correct value. The final picture looks perfect. Comparing the finished pixels therefore cannot find the fault, however many values I list, and the helper itself has to leave room for stray writes to show.

I give each row four guard pixels on both sides, filled with the same marker as the picture, and check after the conversion that all eight still hold it. For the 5 by 1 frame the buffer becomes 13 pixels, with the picture at indices 4 to 8. A sixth pixel would land at index 9, inside the buffer, and the helper would count seven intact guards where it expects eight. The returned vector still holds just the 5 picture pixels, so the existing checks on px keep their meaning.

The marker is safe for this purpose. The header of the conversion says that the pixel bytes are blue, green, red and 0, so a converted pixel has a zero top byte and can never equal 0xDEADBEEF. The same property lets me count marker values inside the picture: none may be left after a successful conversion, and all must be left after a refusal. I name the value once, because the helper and the checks on refused frames both depend on it.

The row callback also trusts whatever y it receives. A row index equal to the height would today produce a pointer past the picture. In the new helper such an index records a failure and returns a spare row of the same size, so the test reports the wrong index and goes on without damaging memory. I prefer this to a fatal assertion, because the callback has to return a pointer in every case.

The ok argument is optional, and when it is absent the helper drops a false result silently. The RGB comparison would still fail in that situation, but with a list of marker values rather than the reason. I make a refusal a test failure whenever the caller does not ask for the answer. Callers that pass ok keep full control, which the tests of refused layouts need.

Refusals are the second gap. The loop over the layout table asks only frame_fits, although the promise is that convert_frame returns false and writes nothing. I run the conversion for each table entry on a zeroed buffer of the stated size and expect its answer to match the fits value. For the final case, a 2 by 2 YUYV frame with stride 4 and 7 bytes of data, the present check looks at px[0] alone. A converter that left row 0 alone but filled row 1 before giving up would satisfy it. Counting the untouched pixels and expecting 4 closes that hole.

For YUYV I add a picture 3 pixels wide and 2 rows high with stride 6. Its first row is black, white and a last pixel with brightness 126, and its second row is white, black and the same last pixel. The expected values are 0x000000, 0xFFFFFF, 0x808080, 0xFFFFFF, 0x000000 and 0x808080, which follow from conversions the existing case already pins down. It also catches a converter that reads on past the row: the bytes after the last pixel of row 0 are 235 and 128, so it would take 128 as V beside the U of 0 and produce a coloured pixel instead of grey.

The BGR case checks b[0] and b[3], so a mistake in the pixels next to the padding, b[1] and b[2], goes unnoticed. The RGB case beside it already compares the whole picture, and I do the same for BGR. From the same data the four pixels are 0x030201, 0x060504, 0x090807 and 0x0C0B0A, which includes both values that are checked today.

An alternative would be to rely on a build with an address sanitizer, but that finds only the write beyond the last row, not the one into the next row, and only in that build. Guard pixels work in any build. The helper needs std::count as well as the std::max it already uses, so I include the algorithm header, along with those for std::ptrdiff_t and the fixed-width integers. All the new expectations follow from the documented contract of convert_frame, so they should hold with the converter as it stands.

@@ -2,6 +2,9 @@
 // camera service with no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -13,11 +16,40 @@
 using platform::FrameLayout;
 using platform::FramePixels;
 
+// What the picture holds before the conversion; never a pixel, whose top byte is 0.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// Spare pixels on either side of every row, to show a write beyond it.
+constexpr std::ptrdiff_t kGuard = 4;
+
+std::ptrdiff_t untouched(const std::vector<std::uint32_t>& px) {
+  return std::count(px.begin(), px.end(), kUntouched);
+}
+
+// The picture made of the data. A write beside a row or a row outside the picture fails the
+// test, and so does a refusal unless the caller takes the answer in ok.
 std::vector<std::uint32_t> convert(const FrameLayout& l, const std::vector<std::uint8_t>& data, bool* ok = nullptr) {
-  std::vector<std::uint32_t> out(std::size_t(std::max(0, l.width * l.height)), 0xDEADBEEF);
-  const bool r = platform::convert_frame(l, data.data(), data.size(),
-                                         [&](int y) { return out.data() + std::size_t(y) * std::size_t(l.width); });
-  if (ok) *ok = r;
+  const std::ptrdiff_t width = std::max(0, l.width);
+  const std::ptrdiff_t pitch = width + 2 * kGuard;
+  std::vector<std::uint32_t> room(std::size_t(pitch * std::max(0, l.height)), kUntouched);
+  std::vector<std::uint32_t> stray(std::size_t(pitch), kUntouched);
+  const bool r = platform::convert_frame(l, data.data(), data.size(), [&](int y) {
+    if (y >= 0 && y < l.height) return room.data() + y * pitch + kGuard;
+    ADD_FAILURE() << "row " << y << " is not in the picture";
+    return stray.data() + kGuard;
+  });
+  if (ok) {
+    *ok = r;
+  } else {
+    EXPECT_TRUE(r) << "the layout was refused";
+  }
+  std::vector<std::uint32_t> out;
+  for (auto row = room.begin(); row != room.end(); row += pitch) {
+    const auto first = row + kGuard;
+    const auto last = first + width;
+    out.insert(out.end(), first, last);
+    EXPECT_EQ(std::count(row, first, kUntouched) + std::count(last, row + pitch, kUntouched), 2 * kGuard)
+        << "a write beside row " << (row - room.begin()) / pitch;
+  }
   return out;
 }
 
@@ -34,6 +66,10 @@
   EXPECT_LE(px[2] & 0xFFFF, 0x0202u);
   EXPECT_EQ(px[3], px[2]);
   EXPECT_EQ(px[4], 0x808080u);              // no partner: grey of its own brightness
+  // Two rows: the last pixel of the first takes no colour from the row below.
+  const std::vector<std::uint8_t> two = {16, 128, 235, 128, 126, 0, 235, 128, 16, 128, 126, 0};
+  EXPECT_EQ(convert({FramePixels::Yuyv, 3, 2, 6}, two),
+            (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0x808080, 0xFFFFFF, 0x000000, 0x808080}));
 }
 
 TEST(CameraFrames, RgbOrdersAndStridePadding) {
@@ -43,11 +79,11 @@
   EXPECT_EQ(a, (std::vector<std::uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
   const FrameLayout bgr{FramePixels::Bgr24, 2, 2, 8};
   const std::vector<std::uint32_t> b = convert(bgr, data);
-  EXPECT_EQ(b[0], 0x030201u);
-  EXPECT_EQ(b[3], 0x0C0B0Au);
+  EXPECT_EQ(b, (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
 }
 
-// Buffers that do not hold the agreed layout are refused before a byte is read.
+// Buffers that do not hold the agreed layout are refused before a byte is read, and the picture
+// stays as it was; those that do hold it fill the whole picture.
 TEST(CameraFrames, ShortOrInsaneLayoutsAreRefused) {
   struct Row {
     FrameLayout layout;
@@ -67,11 +103,15 @@
     SCOPED_TRACE(testing::Message() << r.layout.width << "x" << r.layout.height << " stride " << r.layout.stride
                                     << " size " << r.size);
     EXPECT_EQ(platform::frame_fits(r.layout, r.size), r.fits);
+    bool converted = !r.fits;
+    const std::vector<std::uint32_t> px = convert(r.layout, std::vector<std::uint8_t>(r.size), &converted);
+    EXPECT_EQ(converted, r.fits);
+    EXPECT_EQ(untouched(px), r.fits ? std::ptrdiff_t(0) : std::ptrdiff_t(px.size()));
   }
   bool ok = true;
   const std::vector<std::uint32_t> px = convert({FramePixels::Yuyv, 2, 2, 4}, {1, 2, 3, 4, 5, 6, 7}, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(px[0], 0xDEADBEEFu);
+  EXPECT_EQ(untouched(px), 4);              // not one pixel of either row
 }
 
 TEST(Camera, NoDeviceIsAnOrdinaryAnswer) {
